The kill test in EmojiProgress copes badly with a child game that ends before the kill. If the child crashes, the test keeps polling the store, then accepts the crash as the kill or blames a missing save. If the child quits early, the failure does not say how. When a check fails first, or the test process itself dies, the child can go on playing on its own. Please have the test accept only its own kind of kill, stop waiting once the child is gone, report how it ended, and leave no child playing behind it.

The test forks a child that plays the game, reads the made emoji's key from a pipe, polls the store, and then sends SIGKILL. That sequence assumes the child is alive until the kill. The parent only looks at the child's state once, in the waitpid call after the kill, and by then a child that died by itself is hard to tell from one that was killed.

The check after waitpid is WIFSIGNALED(status), which is true for any signal. Suppose the child crashes with SIGSEGV halfway through the polling, before the save. The loop condition only looks at the poll count and stored, so the remaining polls of 100 ms out of 200 still run. The kill call then succeeds on the unreaped process, waitpid returns the crash status, WIFSIGNALED holds, and the failure that appears says the record was not on disk after twenty seconds. If the crash comes just after the save instead, stored is true and nothing at this point notices the crash at all.

The early exit is reported poorly too. If the child leaves through std::_Exit(5) before the length byte arrives, the parent's read returns 0 instead of 1 and the message is only that the child made no emoji. The exit code, which says which step failed, is never collected. With the change, the same failure also says that the child ended with exit code 5, and the SIGSEGV case stops polling at the next loop check and reports signal 11 on Linux.

The other half is cleanup. Each ASSERT returns from the test body, so a failed read of the key, for example, skips the kill while the child's frame loop has no end of its own. The child would go on writing to a folder that TempDir removes. A small object that owns the child's pid fits this best, because its destructor runs on every return. It has to be declared after dir, so that the child is stopped and reaped before the folder is deleted. Repeating a kill before each ASSERT would be easy to forget the next time a check is added.

That object, PlayingChild, has to remember whether the child was already reaped. Ended uses waitpid with WNOHANG, so it may collect the status during the polling. After that the pid no longer belongs to us, and a second kill could fail or reach an unrelated process. Stop therefore asks Ended first and only kills and waits when the child is still there. The two present assertions, that kill returns 0 and that waitpid returns the child, become the single result of Stop, which is false if either of them fails on a live child.

There is one detail in the early-exit message. When the pipe reports end of file, the child may still be finishing its exit, so a non-blocking look could miss its status. Ending goes through Stop, which sends SIGKILL and then waits. An exit already under way should keep its own code, and a child that is still playing is reported with the kill signal instead of blocking the test.

A destructor does not help if the test process itself is killed. For that the child has to notice by itself, so it takes getppid at its start and plays only while the value stays the same. Taking it at the start matters: if the parent dies before the key is written, the write has no reader and fails or raises SIGPIPE, and if the parent dies later, the frame loop sees a different parent and the child leaves. The cost is one cheap call per frame, next to a sleep of 16 ms.

On a healthy run the sequence is the same as now: the key arrives, the polling ends when the record is stored, the child is killed, and the store is read again. What the test pins down more tightly is that the child ended by SIGKILL specifically. I keep the wait bound and the message about the missing record, because once the child is known to have lived until the kill, that message is accurate.

@@ -29,9 +29,10 @@
 using emoji_test::EmojiGame;
 using emoji_test::EmojiGameOptions;
 
-// The child plays until it is killed; it tells the parent, through `ready`, the moment its emoji
-// is made (the picture recorded in memory).
+// The child plays until it is killed (or its parent is gone); it tells the parent, through `ready`,
+// the moment its emoji is made (the picture recorded in memory).
 [[noreturn]] void PlayUntilKilled(const std::filesystem::path& dataDir, int ready) {
+    const pid_t parent = getppid();
     EmojiGameOptions options;
     options.data_dir = dataDir;
     EmojiGame emoji(options);
@@ -49,14 +50,15 @@
         std::_Exit(5);
     }
     // Play on in real time, as the app's frame loop does (each frame as long as it really took),
-    // until the kill comes.
+    // until the kill comes. A parent that died can send none: stop then.
     auto last = std::chrono::steady_clock::now();
-    for (;;) {
+    while (getppid() == parent) {
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
         const auto now = std::chrono::steady_clock::now();
         emoji.Game().Step(std::chrono::duration<double>(now - last).count());
         last = now;
     }
+    std::_Exit(6);
 }
 
 // Whether the child's store already holds the made emoji in both records (read as another process
@@ -70,6 +72,41 @@
     return made && made->AllElementMerge.Contains(key) && level && !level->Datas.empty();
 }
 
+// The forked child, killed and reaped at the latest when this goes: a check that fails early leaves
+// no game playing on a folder that is being removed.
+class PlayingChild {
+  public:
+    explicit PlayingChild(pid_t pid) : pid_(pid) {}
+    ~PlayingChild() { Stop(); }
+    PlayingChild(const PlayingChild&) = delete;
+    PlayingChild& operator=(const PlayingChild&) = delete;
+
+    // Does not wait. Once this is true the pid is no longer ours to signal.
+    bool Ended() {
+        if (!reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return reaped_;
+    }
+    // Kills the child unless it has ended, and reaps it; false when that fails.
+    bool Stop() {
+        if (Ended()) return true;
+        if (kill(pid_, SIGKILL) != 0) return false;
+        reaped_ = waitpid(pid_, &status_, 0) == pid_;
+        return reaped_;
+    }
+    bool WasKilled() const { return reaped_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+    // Stops the child and tells how it ended, for the message of a failed check.
+    std::string Ending() {
+        if (!Stop()) return "no status";
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+        return "exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
 TEST(EmojiProgress, AKillOneSecondAfterAMadeEmojiLosesNothing) {
     test_support::TempDir dir;
     int pipeEnds[2];
@@ -80,24 +117,24 @@
         close(pipeEnds[0]);
         PlayUntilKilled(dir.path(), pipeEnds[1]);
     }
+    PlayingChild player(child);
     close(pipeEnds[1]);
     char length = 0;
-    ASSERT_EQ(read(pipeEnds[0], &length, 1), 1) << "the child made no emoji";
+    ASSERT_EQ(read(pipeEnds[0], &length, 1), 1) << "the child made no emoji; it ended with " << player.Ending();
     std::string key(static_cast<std::size_t>(length), '\0');
-    ASSERT_EQ(read(pipeEnds[0], key.data(), key.size()), static_cast<ssize_t>(key.size()));
+    ASSERT_EQ(read(pipeEnds[0], key.data(), key.size()), static_cast<ssize_t>(key.size()))
+        << "the child did not tell its emoji; it ended with " << player.Ending();
     // The save is due half a second of game time after the emoji is made, with no pause, focus or
     // scene change to prompt it. A loaded machine may need far longer in real time, so wait on the
     // store itself (generously bounded) and kill the moment the save is there.
     constexpr int kPollsOf100ms = 200;
     bool stored = false;
-    for (int poll = 0; poll < kPollsOf100ms && !stored; ++poll) {
+    for (int poll = 0; poll < kPollsOf100ms && !stored && !player.Ended(); ++poll) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         stored = MadeEmojiStored(dir.path(), key);
     }
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own with " << WEXITSTATUS(status);
+    ASSERT_TRUE(player.Stop()) << "the child could not be killed and reaped";
+    ASSERT_TRUE(player.WasKilled()) << "the child ended on its own with " << player.Ending();
     close(pipeEnds[0]);
     ASSERT_TRUE(stored) << "twenty seconds after the emoji was made its record was still not on disk";
 
